When the wait for a covered monitor times out, the failure names only "the covered screen". It gives no hint whether the whole monitor lacks the noise picture, a small part is hidden, or the area is off the screen. The failure message should say which monitor was awaited and how much of it differed and where, so that a failed run can be diagnosed from its message.

`requireShown` builds the expected noise picture for the monitor and hands `require` a condition that compares it with `shownOn(display, monitor)`. The condition reduces each screen picture to a bool and drops it, and `require` receives the fixed text "the covered screen". When the limit passes, the resulting `std::runtime_error` therefore cannot tell an uncovered monitor from one with a stray window on it. The tests call this for more than one monitor, so the text does not even settle which one was meant.

`require` takes its description before the wait begins, so it cannot carry anything learned during the wait. I therefore call `waitFor` directly and throw the `std::runtime_error` myself. Both functions default to `usualLimit`, so the wait is as long as before and the exception type stays the same; only the message changes. The condition stores each picture in `seen`, which outlives the lambda, and the message is built from that. Taking a fresh picture after the timeout would be simpler, but the screen could have become correct in the meantime, and the message would then report zero differing pixels.

For the content I want a count and a place. `differingPixels` already gives the count, and a walk over both images gives the rectangle enclosing the differences. Both pictures are `Format_RGB32`, so comparing `pixel` values directly agrees with `differingPixels` at its default of zero levels. The rectangle starts out relative to the monitor, so I translate it by the monitor's top left corner. That puts it in root pixels, the same coordinates the tests use for monitors and clicks. The walk runs only after a timeout, so a passing test pays nothing for it.

Take the right monitor, 800 by 600 at 640, 100, with a 10 by 10 window left at root position 700, 200, and assume each pixel under it differs from the noise. Today the error only names the covered screen. With the new code it names 800x600+640+100 and says that 100 pixels differ, within 10x10+700+200. If the probe never draws and no pixel happens to match, it reports 480000 pixels within 800x600+640+100, which points at the probe and not at a stray window.

`shownOn` returns a null image when the area is not on the screen, and `differingPixels` then counts all pixels as different. Walking a null image would be wrong, so a size mismatch is checked first and gets its own wording. Two distant spots produce one large rectangle, but the small count next to it gives that away. A test of this could wait for a monitor that nothing covers, and check that the exception text contains the monitor's geometry and a pixel count; it would have to sit through the full limit, so I would not add one as a matter of course.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 #include <xcb/xcb.h>
 
@@ -23,6 +24,31 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+QString geometry(const QRect &area)
+{
+    return u"%1x%2+%3+%4"_s.arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+QString whereItDiffers(const QImage &expected, const QImage &seen, const QRect &monitor)
+{
+    // shownOn gives a null picture for an area off the screen, which has no pixels to compare.
+    if (seen.size() != expected.size())
+        return u"the screen gave no picture of that size"_s;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) != seen.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return u"%1 pixels differ, within %2"_s.arg(differingPixels(expected, seen))
+        .arg(geometry(area.translated(monitor.topLeft())));
+}
+
+} // namespace
 
 DesktopOptions sideBySide(WindowManager windowManager)
 {
@@ -119,8 +145,16 @@
     // Expects unseeded noise of the monitor's size and waits until every pixel shown on the
     // monitor matches it.
     const QImage picture = noisePicture(monitor.size());
-    require("the covered screen",
-            [&] { return differingPixels(picture, shownOn(display, monitor)) == 0; });
+    QImage seen; // kept for the message, which tells of the last picture compared
+    const bool shown = waitFor([&] {
+        seen = shownOn(display, monitor);
+        return differingPixels(picture, seen) == 0;
+    });
+    if (!shown) {
+        throw std::runtime_error(u"waited in vain for the covered screen at %1: %2"_s
+                                     .arg(geometry(monitor), whereItDiffers(picture, seen, monitor))
+                                     .toStdString());
+    }
 }
 
 void CoveredScreenTest::xdotool(const QStringList &words) const
